The XBoard adapter accepts a move only behind the word usermove and only in coordinate notation. A line holding just "e2e4" is answered with "unknown command", and "usermove Nf3" is refused as illegal although the move can be played. A controller that sends bare moves or SAN, or a person typing at the prompt, therefore cannot play. The adapter should take legal SAN moves after usermove, and treat a line that is nothing but a move as if usermove stood before it. Coordinate moves after usermove, and the illegal-move answer, must stay as they are.

The adapter takes the first word of a line and looks it up in the command table. If no entry matches, it posts the error "unknown command" with the whole line. A move that arrives without a command word falls into that branch, because "e2e4" is no command. Nothing there asks whether the word could be a move.

The second half of the problem is in usermove. It copies at most XBoardGame_t::MoveFieldWidth characters of its argument, pads them with XBoardGame_t::moveField and passes the field to readCoordinate only. If the result is 0 or fails isLegal, the answer is "Illegal move: " followed by the copied text. So a correct move in SAN is called illegal, which is misleading: the move is fine and only its spelling is not understood.

Both gaps matter to anything that drives the adapter. The protocol knows controllers that send the plain move as the whole line, and it knows controllers that write moves in SAN. A person testing the engine by hand types "e4" or "Nf3" out of habit. In these cases the move never reaches the adapter's game, so the two sides disagree about the position from then on.

The tools are already at hand. board/notation.h, which this file includes, declares readSan beside readCoordinate. It takes the position, a string_view and the state, and it returns 0 unless exactly one legal move fits and every check, mate and e.p. mark in the text is true. That is the strictness I want here, because an ambiguous text must not lead to a guess. I need no SAN parser of my own.

In usermove the order of the two readers is important. I keep the coordinate reading first, on the same first six characters and with the same isLegal test, so whatever is accepted today is accepted tomorrow with the same result. SAN is tried only when that reading yields no legal move. I also keep SAN away from words that plainly are coordinate or castling moves. For "e2e5" the right answer is that the move is illegal, and a second reader should not get the chance to find some other meaning in it.

To decide what is plainly a coordinate move, I use a small shape test: two squares with lower-case file letters and ranks 1 to 8, optionally followed by one of the promotion letters q, r, b or n in either case. Castling is the handful of spellings with the letter O or the digit 0. The lower-case rule is deliberate. SAN writes the bishop as a capital B, so "Bb5" does not have the shape, while "b2b4" does.

For bare moves I considered listing them in the command table, but the table compares whole fixed words and a move is no fixed word. The better place is the branch that is reached when the table has no match. Commands then always win over moves, and no existing command can change its meaning. The check runs where handleLine already works on the line under the command lock, so reading game_ there is safe.

A bare line has to pass a stricter test than the argument of usermove, because the word usermove announces a move and a bare line announces nothing. The line must contain one word only, so "e4 looks good" stays an unknown command. A coordinate or castling shape is enough even if the move is illegal, because the sender obviously means a move and needs the illegal-move answer to correct itself. Any other word counts only if readSan finds a legal move in it. Free text therefore keeps its "unknown command" error, and so does a bare SAN text that fits no legal move, since it cannot be told from a mistyped command.

Once a line is recognised as a bare move, I hand it to the existing handler with the start of the word as its argument. The handler skips leading blanks and reads the first word itself, so it needs no second entry point. Everything around the reading, from setting thinkStart_ to the gameEnded check, is then shared by both forms. A separate path for bare moves would have to repeat those steps, and the two copies would sooner or later differ.

One example is "usermove Nf3" in the start position. At present the copied text is "Nf3", the padded field is "Nf3" with three blanks, and readCoordinate should return 0 because "Nf" names no square. The answer is "Illegal move: Nf3". With the new reading, the coordinate attempt fails in the same way, the word has neither the coordinate nor the castling shape, and readSan finds the one knight move to f3. The game then records that move just as it records g1f3.

The other example is the line "e2e4" on its own. At present it produces the error "unknown command" with "e2e4" as the detail. In future the table still has no match, but the word has the coordinate shape, so usermove reads it and plays the move. The bare line "e2e5" in the start position also goes to usermove, fails isLegal, is not offered to readSan, and is answered with "Illegal move: e2e5". That is what "usermove e2e5" gives today.

The limits on length need some care. SAN can be longer than six characters, as in "bxa8=Q+", so readSan must see the whole word and not the copied part. I therefore take the argument as a string_view over the complete word and cut it only for the coordinate field and for the refusal. The text after "Illegal move: " stays limited to six characters, since a controller may compare it. An empty argument still counts as no move and still yields the bare "Illegal move: " answer.

There is no ambiguity to resolve between the two notations beyond the order of reading. The value from readSan is a Zug_t for a legal move, and it should carry the same encoding that readCoordinate gives, because both belong to the same notation module. That matters for any later comparison with an expected reply, so a test that answers a ponder move in SAN and looks for the ponderhit is worthwhile. I also bring the comments on dispatch up to date, because the statement that an unmatched word is simply unknown no longer tells the whole story.

Tests should pin down both forms through moveText: "usermove Nf3", the bare "e2e4" and the bare "e4" must each leave the matching coordinate move in the record. The refusals matter as much. "usermove e2e5" and the bare "e2e5" must give the same illegal-move line, while an invented command, a bare "Nf6" with White to move in the start position and "e4 looks good" must still give "unknown command". A bare castling text in the start position should be refused as illegal and leave the record empty.

@@ -1,6 +1,8 @@
 /*
  * Translates XBoard command lines into UCI lines for the engine. handleLine reads a line's first
- * word under the command lock and runs the matching handler from the table. The handlers keep the
+ * word under the command lock and runs the matching handler from the table; a line that is nothing
+ * but a move goes to the usermove handler. Moves are read in coordinate notation ("g1f3") and in
+ * SAN ("Nf3"), and are always handed to the engine in coordinate notation. The handlers keep the
  * adapter's copy of the game, clock and modes, and post UCI commands and output lines to the
  * queue, whose worker hands them on in order. The engine's best move comes back through
  * engineMoved, which plays it, charges the clock, may offer a draw or resign, and may start
@@ -10,6 +12,8 @@
 #include "protocol/xboard_interface.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "board/make_move.h"
 #include "board/movegen.h"
@@ -36,9 +40,64 @@
 // Five minutes in milliseconds, the engine's clock for a new game.
 constexpr int64_t InitialClock = 300000;
 
+// The first blank-delimited word of the text, uncut; empty when the text is blank. It points into
+// the text itself.
+std::string_view wholeWord(const char* text) {
+    const char* p = skipSpace(text);
+    std::size_t n = 0;
+    while (p[n] != '\0' && !isBlankChar(p[n])) ++n;
+    return {p, n};
+}
+
+// Whether the two characters from `at` on name a square; the caller has checked the length.
+bool isSquareText(std::string_view word, std::size_t at) {
+    return word[at] >= 'a' && word[at] <= 'h' && word[at + 1] >= '1' && word[at + 1] <= '8';
+}
+
+// Whether the word has the shape of a coordinate move, "e2e4" or "e7e8q". File letters must be
+// lower case, since a capital B starts a bishop move in SAN.
+bool isCoordinateText(std::string_view word) {
+    if (word.size() != 4 && word.size() != 5) return false;
+    if (!isSquareText(word, 0) || !isSquareText(word, 2)) return false;
+    constexpr std::string_view promotionLetters = "qrbnQRBN";
+    return word.size() == 4 || promotionLetters.find(word[4]) != std::string_view::npos;
+}
+
+// Whether the word is one of the castling spellings, with the letter O or the digit 0.
+bool isCastlingText(std::string_view word) {
+    return word == "O-O" || word == "O-O-O" || word == "0-0" || word == "0-0-0";
+}
+
+// The legal move that the word names in the game's position, 0 for none.
+Zug_t readUserMove(const XBoardGame_t& game, std::string_view word) {
+    // An empty word is no move.
+    if (word.empty()) return 0;
+    // Coordinate notation comes first and looks at no more than the width of a move field.
+    const std::string text(word.substr(0, XBoardGame_t::MoveFieldWidth));
+    const Zug_t move = readCoordinate(game.position(), XBoardGame_t::moveField(text.c_str()));
+    if (move != 0 && isLegal(game.position(), move, game.state())) return move;
+    // A word that plainly is a coordinate or castling move is illegal here; SAN must not find
+    // another meaning in it.
+    if (isCoordinateText(word) || isCastlingText(word)) return 0;
+    // SAN gets the whole word: "bxa8=Q+" is longer than a move field.
+    return readSan(game.position(), word, game.state());
+}
+
+// Whether the line is nothing but a move. The shape of a coordinate or castling move is enough, so
+// that an illegal one is answered as an illegal move; any other word must be a legal move in SAN,
+// because otherwise it cannot be told from a mistyped command.
+bool isBareMove(const XBoardGame_t& game, const char* line) {
+    const std::string_view word = wholeWord(line);
+    // More text after the word means that the line is no bare move.
+    if (*skipSpace(word.data() + word.size()) != '\0') return false;
+    if (isCoordinateText(word) || isCastlingText(word)) return true;
+    return readSan(game.position(), word, game.state()) != 0;
+}
+
 }  // namespace
 
-// Tested in this order; the first word of the line is compared exactly.
+// Tested in this order; the first word of the line is compared exactly. Only a line whose word
+// matches no entry is looked at as a bare move, so a command always wins over a move.
 const XBoardInterface_t::Command XBoardInterface_t::commands[] = {
     {"xboard", &XBoardInterface_t::xboard},
     {"protover", &XBoardInterface_t::protover},
@@ -116,8 +175,8 @@
         const char* p = skipSpace(line);
         char word[CommandWordLength + 1];
         std::size_t n = 0;
-        // The word is cut at 16 characters; a cut word matches no entry of the table, so it is
-        // reported as unknown.
+        // The word is cut at 16 characters for the comparison with the table; a cut word matches no
+        // entry. The test for a bare move below reads the line itself, uncut.
         while (n < CommandWordLength && p[n] != '\0' && !isBlankChar(p[n])) {
             word[n] = p[n];
             ++n;
@@ -142,10 +201,14 @@
                     command = &c;
                     break;
                 }
-            if (command != nullptr)
+            if (command != nullptr) {
                 (this->*command->run)(line, args);
-            else
+            } else if (isBareMove(game_, p)) {
+                // The move is its own argument: it is handled as if "usermove" stood before it.
+                usermove(line, p);
+            } else {
                 post(XboardUciQueue_t::Error, "unknown command", line);
+            }
         }
         // Read and cleared under the lock, so the drain request belongs to this line only.
         drain = waitForQueue_;
@@ -374,19 +437,14 @@
 
 void XBoardInterface_t::usermove(const char*, const char* args) {
     thinkStart_ = nowMillis();
-    const char* p = skipSpace(args);
-    // Zeroed so that the copied word, at most 6 characters, ends with a nul.
-    char text[XBoardGame_t::MoveFieldWidth + 1] = {};
-    std::size_t n = 0;
-    while (n < XBoardGame_t::MoveFieldWidth && p[n] != '\0' && !isBlankChar(p[n])) {
-        text[n] = p[n];
-        ++n;
-    }
-    const std::string field = XBoardGame_t::moveField(text);
-    // An empty argument is no move.
-    const Zug_t move = n > 0 ? readCoordinate(game_.position(), field) : 0;
-    if (move == 0 || !isLegal(game_.position(), move, game_.state())) {
-        post(XboardUciQueue_t::Line, std::string("Illegal move: ") + text);
+    // Coordinate notation or SAN; the result is a legal move or 0.
+    const std::string_view word = wholeWord(args);
+    const Zug_t move = readUserMove(game_, word);
+    if (move == 0) {
+        // The answer repeats at most 6 characters of the word.
+        std::string answer = "Illegal move: ";
+        answer += word.substr(0, XBoardGame_t::MoveFieldWidth);
+        post(XboardUciQueue_t::Line, answer);
         return;
     }
     game_.play(move);
